audio_choose_device misjudges repeated keys in its device argument. It refuses a valid device when an ignored nested value repeats id or name, yet accepts a device that gives id twice if an unknown key repeats earlier. Refusal should depend on repeats of the device's own id or name, so the requested output is judged correctly.

The handler asks c.args.repeated_field("device") for a repeated key and passes the answer to repeated_field_text with kDeviceFields. The argument reader notes just one key per argument, namely the first one repeated anywhere inside the value. That single name carries no depth and hides later repeats, so the check can fail in both directions.

Take {"id":"pulse:a","name":"A","extra":{"id":1,"id":2}}. The noted key is id, so the present lines refuse the argument with "duplicate field `id`", although the device itself gives id once. Now take {"x":1,"x":2,"id":"pulse:a","id":"pulse:b","name":"B"}. The noted key is x, which is not in kDeviceFields, so no refusal follows and read_device sees the last id, "pulse:b". With the new check, the first argument passes on to read_device, while the second is refused with "duplicate field `id`".

Args already offers value_with_repeats, which keeps every repeat as a member of its own object in document order. I walk the top-level members of that value and ask repeated_field_text about each key that has come up before. An unknown key gives no text, so the walk goes on to later members. I could instead hand this value straight to read_device, but then the refusal and its precedence over a type error would rest on how read_device handles repeats internally. A separate check before the read keeps that order explicit, and read_device still receives the same value as today.

A device that is not an object has no fields of its own to repeat, so the check returns nothing and leaves the refusal to read_device. The same holds for an id that is itself an object with repeated keys: it should now get the reader's type error instead of a duplicate-field text. When both id and name repeat, the one whose second occurrence comes first is named. A test should pin down both example inputs, plus a repeated id next to a wrongly typed name, where the duplicate must still win.

@@ -9,6 +9,7 @@
 #include "app/playback/install.h"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/playback/audio.h"
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kDeviceFields = {"id", "name"};
+
+// The refusal for an id or name given twice in the device object itself. `device` must keep its
+// repeats as members. Repeats of other keys and repeats inside nested values are passed over.
+std::optional<std::string> repeated_device_field(const Json& device) {
+  if (!device.is_object()) return std::nullopt;
+  std::set<std::string_view> seen;
+  for (auto member = device.begin(); member != device.end(); ++member) {
+    if (seen.insert(member.key()).second) continue;
+    if (auto text = repeated_field_text(member.key(), kDeviceFields)) return text;
+  }
+  return std::nullopt;
+}
 
 // The returned function holds the app by reference, so the app must outlive whatever keeps it, the
 // audio threads included.
@@ -63,7 +76,7 @@
         if (c.args.has("device")) {
           // A repeated id or name is refused before the value is read, so it wins over a type
           // error in the same argument.
-          if (auto repeated = repeated_field_text(c.args.repeated_field("device"), kDeviceFields))
+          if (auto repeated = repeated_device_field(c.args.value_with_repeats("device")))
             c.args.invalid("device", *repeated);
           auto read = read_device(c.args.value("device"));
           // invalid is relied on not to return, since the next line dereferences read without a
